The tool-tip tests always hover at the same point near a widget's top-left corner. A tip that answered only in that corner would therefore pass. The last test also promises that keys end the tip, but it sends no key, and nothing checks the answer the control gives when it is asked directly to show a tip.

Please cover hovering across the whole button with a smaller registered rectangle, a relayed key press ending the tip, and direct requests for registered, unregistered, removed and deactivated tools. The existing checks must stay.

The `Hover` helper builds its `QHelpEvent` from a constant, `QPoint pos(5, 5)`, so a hover through it always lands five pixels in from the top-left corner of the widget. It then returns `tip->isVisible()`. That is enough to show that a tip appears, but it says nothing about the rest of the widget's area.

This matters because `CKesToolTipCtrl` documents that the whole window is the tool and that the rectangle given to `AddTool` is accepted but not used. Suppose someone starts honouring that rectangle and a button is registered with `QRect(0, 0, 8, 8)`. The point (5, 5) lies inside it, so a hover there still succeeds and the mistake goes unnoticed.

The second gap is in `PressesKeysAndLeavingEndTheTip`. It relays a `MouseButtonPress` and sends a `Leave`, but between those two steps there is no key event, despite the test's name. The header says of `RelayEvent` that presses and keys end a tip, so the key half of that statement deserves its own check.

The third gap is `ShowTip`, whose documented result is false when the window has no tool or the tip is inactive. The deactivation check goes through `Hover`, which reads visibility and discards any answer from the control. A `ShowTip` that stayed hidden but returned true would satisfy that check, and a caller relying on the result would be misled.

For the hover point I give `Hover` a second parameter with the default `QPoint(5, 5)`. Calls that pass only a widget keep sending the same event, so the present checks keep their meaning. A second hover function taking a point would duplicate the event construction for no gain. The comment about the point being local moves up to the helper's description, because the caller can now choose that point.

Direct requests get a small fixture helper, `AskForTip`, which maps the local point (5, 5) to the screen and returns exactly what `ShowTip` returns. I keep it separate from `Hover` because the two answer different questions: one reports visibility after an event, the other reports the control's own answer. The tests check `isVisible()` next to it, so the answer and the actual state are both pinned down.

The whole-window test registers `open` with `QRect(0, 0, 8, 8)` and hovers at (0, 0), at the centre and at the bottom-right pixel. For a button of 48 by 36 pixels those last two points are (23, 17) and (47, 35), both well outside the rectangle. Each hover must show control 1001 with the label "Open files". An implementation limited to the rectangle would pass at (0, 0) and fail at (23, 17), whereas today's fixed point would let it through.

One trap in that loop is that `Hover` returns true whenever the tip is visible, even if it was left over from the previous point. So each round ends with `HideTip` and asserts that the tip is gone before the next hover. I also add a `SCOPED_TRACE` with the coordinates, since otherwise a failure in the loop would not say which of the three points was responsible.

The direct-request test expects true and a visible tip for the registered `open`, then hides it. It expects false and no tip for `other`, which is not registered, and again for `open` after `DelTool(open, 1001)`. In the deactivation check the same request must return false, the tip must stay hidden, and `IsActive` must follow both calls to `Activate`. I do not test switching the control off while a tip is showing: it should probably hide the tip, but that behaviour still has to be checked.

For the key I construct a `QKeyEvent` of type `KeyPress` with `Qt::Key_A` and relay it while the tip from the preceding hover is up, then expect the tip to be hidden. An ordinary letter is a better choice than Escape, because a control that treated only Escape as a dismissal would fail here. The test then hovers again before the `Leave` event, so the leave check still starts from a visible tip. `QKeyEvent` gets its own include, as `QHelpEvent` has. The control itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "controls/CKesToolTipCtrl.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
         ASSERT_TRUE(WaitFor([&] { return open->isVisible(); }));
     }
 
-    // What the window system sends when the pointer rests on a widget.
-    bool Hover(QWidget* w) {
-        // The point is local to the hovered widget. The tip is checked right after the event is
-        // sent, with no delay.
-        const QPoint pos(5, 5);
+    // Asks for the tip directly, without a hover, and returns the control's own answer.
+    bool AskForTip(QWidget* w) {
+        return tip->ShowTip(w, w->mapToGlobal(QPoint(5, 5)));
+    }
+
+    // What the window system sends when the pointer rests on a widget, at a point local to it.
+    bool Hover(QWidget* w, const QPoint& pos = QPoint(5, 5)) {
+        // The tip is checked right after the event is sent, with no delay.
         QHelpEvent e(QEvent::ToolTip, pos, w->mapToGlobal(pos));
         QApplication::sendEvent(w, &e);
         return tip->isVisible();
@@ -104,6 +108,37 @@
     EXPECT_EQ(tip->RegisteredTools(), (std::vector<QWidget*>{open}));
 }
 
+TEST_F(ToolTip, TheWholeWindowIsTheToolWhateverItsRectangle) {
+    // The rectangle covers only the top-left corner of the button, and the tip does not use it.
+    ASSERT_TRUE(tip->AddTool(open, "Open files", QRect(0, 0, 8, 8), 1001));
+    const QPoint points[] = {QPoint(0, 0), open->rect().center(), open->rect().bottomRight()};
+    for (const QPoint& pos : points) {
+        SCOPED_TRACE(::testing::Message() << "hover at " << pos.x() << ", " << pos.y());
+        ASSERT_TRUE(Hover(open, pos));
+        EXPECT_EQ(tip->CurrentControlId(), 1001);
+        EXPECT_EQ(tip->Label(), QStringLiteral("Open files"));
+        // Hidden again, so that the next hover has to show the tip itself.
+        tip->HideTip();
+        ASSERT_FALSE(tip->isVisible());
+    }
+}
+
+TEST_F(ToolTip, ADirectRequestReportsWhetherTheTipIsShown) {
+    ASSERT_TRUE(tip->AddTool(open, "Open files", QRect(), 1001));
+    EXPECT_TRUE(AskForTip(open));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->CurrentControlId(), 1001);
+    tip->HideTip();
+    EXPECT_FALSE(tip->isVisible());
+
+    // A window without a tool is refused, whether it was never registered or was removed.
+    EXPECT_FALSE(AskForTip(other));
+    EXPECT_FALSE(tip->isVisible());
+    tip->DelTool(open, 1001);
+    EXPECT_FALSE(AskForTip(open));
+    EXPECT_FALSE(tip->isVisible());
+}
+
 TEST_F(ToolTip, PressesKeysAndLeavingEndTheTip) {
     tip->AddTool(open, "Open files", QRect(), 1001);
     ASSERT_TRUE(Hover(open));
@@ -115,14 +150,25 @@
     EXPECT_FALSE(tip->isVisible());
 
     ASSERT_TRUE(Hover(open));
+    // A key relayed the same way ends the tip too; it need not be Escape.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    tip->RelayEvent(&key);
+    EXPECT_FALSE(tip->isVisible());
+
+    ASSERT_TRUE(Hover(open));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(open, &leave);
     EXPECT_FALSE(tip->isVisible());
 
     // While the tip is deactivated a hover shows nothing; activating it again restores the tips.
     tip->Activate(false);
+    EXPECT_FALSE(tip->IsActive());
     EXPECT_FALSE(Hover(open));
+    // A direct request is refused as well.
+    EXPECT_FALSE(AskForTip(open));
+    EXPECT_FALSE(tip->isVisible());
     tip->Activate(true);
+    EXPECT_TRUE(tip->IsActive());
     EXPECT_TRUE(Hover(open));
 }
 
